When fullApplication() builds a test application, a register file, key data file, key picture file or logo bitmap that cannot be written goes unnoticed. The test gets an application that looks complete, and the trouble only shows up later, if at all, as a puzzling transfer result.

A full application should either be complete on disk or not be returned. If any of its files cannot be written, the test should fail right there with an exception that names every file concerned. writeFile() should also return false when buffered bytes fail to reach the file. Successful builds must produce the same files as today.

fullApplication() writes a whole family of files beside the .VAP path: one register file per type with records, the .V57V2 key data, the .V65 key pictures and the three logo bitmaps .V61, .V60 and .V59. writeFile() returns a bool, and PictureOperations::writeBitmap() returns one as well. None of these calls looks at the result. The function then returns app whatever happened on disk.

That matters because the returned TestApplication is the starting point of a transfer test. If .V65 is missing, the failure appears far from its cause, probably as a missing picture block or an unexpected request count. It may even not appear at all, if a test compares two sides that both lack the file. The fixture is the one place that knows which files it means to create, so it is the right place to notice that one is absent.

There is a second, smaller hole in writeFile() itself. Its comment promises true only when every byte is written, but QFile buffers small writes. file.write(bytes) can therefore return bytes.size() while the data still sits in the buffer, and the real write happens when the QFile is closed by its destructor. An error at that point is lost. If I make the fixture depend on this bool, the bool has to mean what the comment says, so I add file.flush() to the condition. flush() pushes the buffer to the operating system and returns false on failure. It is not a sync to the physical disk, and a test fixture does not need one.

For the reporting I have three candidates. I could log a warning, but a warning does not stop the test, and the confusing failure would still follow. I could add a status to TestApplication, but then every test would have to remember to check it, which is the same weakness as the ignored bools. I could call qFatal(), which names the problem but takes down the whole test process, including cases that have nothing to do with this application.

An exception fits better. fullApplication() returns its result by value, so throwing is the only way to refuse the result without changing the signature. The tests rely on an ASSERT for ready(), so they probably run under a framework that turns an uncaught std::exception into a failure of that one test and prints its what() text. That is worth confirming, but even without it the process would end at the right spot. The core code returns Result and Status instead of throwing. This is test support code, though, and a failed fixture is not something a caller should handle and carry on from.

I do not want to throw at the first failed write. If the directory is read-only, every file fails; if only one file is blocked, only that one does. Seeing the whole list tells the two situations apart at a glance. So a small helper in the anonymous namespace, FixtureWriter, performs the writes, collects the failed paths in a QStringList and throws once from finish(). It has one method for plain bytes and one for pictures, because the two kinds go through different functions that take their arguments in a different order. Both pass their bool to the same private check().

The calls in fullApplication() then go through one writer object. It is created next to the RecordContext, before the loop over the register file types, and finish() is called just before the return. No write can be forgotten between those two points as long as it uses the writer. The paths, the byte patterns, the seeds and the order of the files stay as they are, so a build that succeeds leaves the same content on disk and returns the same TestApplication.

Take the path /tmp/t/A.VAP, where everything is writable except that a directory named A.V65 already exists. Today writeFile() is handed 2 * 56 * 4823 = 540176 bytes for that path, file.open() fails, the false is dropped, and app is returned as if the pictures were there. With the writer, the remaining files are still written, including the three bitmaps that come after .V65. Then finish() throws a std::runtime_error with the text "Test application /tmp/t/A.VAP is incomplete, files not written: /tmp/t/A.V65".

For writeFile(), take 100 bytes on a volume that has just run full. The file may still open, and file.write() accepts the 100 bytes into its buffer, so the comparison 100 == 100 holds and the present function returns true. With the flush in the condition, the buffer is pushed out inside the expression, the push fails and the function returns false. Any other test that checks writeFile() directly gets the more honest answer too; on a healthy disk its result is unchanged.

A few edge cases need care. An empty array still counts as a success: write() returns 0, which equals size(), and flush() has nothing to push. The message is built with the multi-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a temporary path cannot be mistaken for a placeholder. Files that did get written before the exception stay on disk. I leave them there, because they probably live in a temporary directory and can help when someone looks into the failure.

For the bitmaps I can only trust what writeBitmap() reports. I know that it returns a bool, but whether it notices a late write error in the same way as writeFile() now does still has to be checked in its implementation. Reading every bitmap back inside the fixture would close that question, but it would add work to each test for a rather unlikely case, so I leave it out.

A test for this should create a directory in place of one of the files, for example A.V65, call fullApplication() and expect a std::runtime_error whose text contains that path. Blocking a second file, such as A.V59, should put both paths into the same message, which pins down that the writer does not stop at the first failure. The successful case should need no new check, since the existing transfer tests already build full applications and would fail at once if finish() threw without cause. The flush is harder to provoke portably, so I would rely on reading the condition there.

@@ -6,6 +6,8 @@
  * requests() reach the simulator's register through withRegister to restart and read the capture.
  * The fixtures write repeatable byte patterns as register files, key data, key pictures and logo
  * bitmaps beside a .VAP path, and parse() splits a captured request into its header fields.
+ * fullApplication() returns only a complete application: when files cannot be written it throws
+ * a std::runtime_error that names them.
  */
 #include "TransferRig.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace tillwise::store;
 using namespace tillwise::files;
@@ -102,9 +107,10 @@
 {
     QFile file(path);
     // Returns true only when the file opens and every byte is written; any earlier content is
-    // truncated away.
+    // truncated away. QFile buffers small writes, so the flush is needed to see an error that
+    // would otherwise only occur, unreported, when the file is closed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The request layout is a 2-byte verb, a big-endian 16-bit file, a big-endian 16-bit record, a
@@ -137,6 +143,48 @@
     // "A.V57V2".
     return vap.left(vap.size() - 4) + extension;
 }
+
+// Writes the files of one test application and remembers the paths that failed, so that a single
+// exception can name all of them.
+class FixtureWriter {
+public:
+    explicit FixtureWriter(const QString& vapPath)
+        : m_vapPath(vapPath)
+    {
+    }
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        check(path, writeFile(path, bytes));
+    }
+
+    void writePicture(const QString& path, const QImage& picture)
+    {
+        check(path, PictureOperations::writeBitmap(picture, path));
+    }
+
+    // Called after the last file; throws when any file of the application was not written.
+    void finish() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        // Both values go into one arg() call, so a percent sign in a path is left alone.
+        const QString message
+            = QStringLiteral("Test application %1 is incomplete, files not written: %2")
+                  .arg(m_vapPath, m_failed.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    void check(const QString& path, bool written)
+    {
+        if (!written)
+            m_failed.append(path);
+    }
+
+    QString m_vapPath;
+    QStringList m_failed;
+};
 
 QImage logoPicture(QSize size, int seed)
 {
@@ -184,6 +232,7 @@
     // The context is built only after every configuration change above, because wireRecordCount
     // and place depend on it.
     const RecordContext context = RecordContext::fromConfig(c);
+    FixtureWriter writer(vapPath);
     for (int type = 1; type <= 64; ++type) {
         const int count = RegisterFileTransfer::wireRecordCount(type, context);
         if (count == 0)
@@ -198,7 +247,7 @@
             record.append(QByteArray(place->pcSize - record.size(), '\0'));
             bytes.append(record);
         }
-        writeFile(RegisterFile::pathFor(vapPath, type), bytes);
+        writer.write(RegisterFile::pathFor(vapPath, type), bytes);
     }
 
     // Keys: user texts on both levels, pictures on key index 3 of each level.
@@ -226,16 +275,18 @@
                 KeyRecord::Size, key.bytes());
         }
     }
-    writeFile(sibling(vapPath, QStringLiteral(".V57V2")), keys);
+    writer.write(sibling(vapPath, QStringLiteral(".V57V2")), keys);
     // This writes a pattern of 2 × 56 × 4823 = 540176 bytes.
-    writeFile(sibling(vapPath, QStringLiteral(".V65")), pattern(2 * 56 * 4823, 65));
-
-    PictureOperations::writeBitmap(
-        logoPicture({ 120, 90 }, 1), sibling(vapPath, QStringLiteral(".V61")));
-    PictureOperations::writeBitmap(
-        logoPicture({ 240, 90 }, 2), sibling(vapPath, QStringLiteral(".V60")));
-    PictureOperations::writeBitmap(
-        logoPicture({ 128, 64 }, 3), sibling(vapPath, QStringLiteral(".V59")));
+    writer.write(sibling(vapPath, QStringLiteral(".V65")), pattern(2 * 56 * 4823, 65));
+
+    writer.writePicture(
+        sibling(vapPath, QStringLiteral(".V61")), logoPicture({ 120, 90 }, 1));
+    writer.writePicture(
+        sibling(vapPath, QStringLiteral(".V60")), logoPicture({ 240, 90 }, 2));
+    writer.writePicture(
+        sibling(vapPath, QStringLiteral(".V59")), logoPicture({ 128, 64 }, 3));
+    // An incomplete application never reaches the test.
+    writer.finish();
     return app;
 }
 
